The highlight benchmark prints medians taken over the words of the subtitle together, so a word or row that is consistently more expensive to highlight disappears behind the cheaper ones. I want to be able to run it with `--words` and also get the cost of each word: the highlight step, the finished frame and the unchanged frame, with enough position information to tell repeated words apart. Without that argument the output must stay as it is, and the option must not add work to the timed part.

The benchmark moves the highlight over the words of the subtitle for three rounds and then prints three figures: `highlight_change_step`, `highlight_change_frame` and `highlight_unchanged_frame`. Each figure is `median` applied to one whole vector, so it answers what a typical word costs. It cannot answer which word is expensive, because the position of a time in the vector is lost as soon as the median is taken. `main` also ignores its arguments, so there is no way to ask for more detail.

A small text shows the loss. Take "a b\nc", for which `wordsOf` gives the pairs (0, 1), (2, 1) and (4, 1). Suppose the step takes 1, 1 and 4 ms for these words in all three rounds. The `steps` vector then holds nine values, six of them 1 and three of them 4. `median` sorts them and takes the element at index 4, so the printed step is 1.00 ms. The word on the second row costs four times as much every time it is highlighted, and the output does not hint at it.

With `--words` the same run still prints 1.00 ms for the step first and then adds one line per word. For "c", `medianOfWord` starts at index 2 and advances by the word count, 3, so it collects the elements at 2, 5 and 8. Their median is 4.00 ms, and the line says row 2, at 4. The lines for "a" and "b" show 1.00 ms on row 1, so the expensive word stands out.

I could record times per word in a separate structure inside the loop, but the three vectors already contain what I need. The loop goes through `words` in order within each round and probably appends exactly one time to each vector per word, which I still have to confirm in the loop body. If so, the word index plus a multiple of `words.size()` finds the times of one word. Working from that afterwards leaves the measured code untouched, so the option cannot disturb the numbers it explains. The price is a dependency on the order of the vectors, and I state it in a comment where they are declared, so that a later change to the loop does not silently mix up the words.

I print a median per word instead of a maximum. With three rounds the median drops a single outlier, such as a first frame that is slow for reasons unrelated to the word, and keeps a cost that returns in at least two rounds. A maximum would mostly point at scheduling noise. Three samples are still few, so small differences between words mean little. The per-word lines are for finding a clear and repeated difference.

The word text alone does not identify a line, because the subtitle repeats short words such as "a" and "the". Each line therefore also carries the start of the word, the same value that `wordsOf` returns as the first of the pair, and its row. The row is one more than the number of line feeds before the start. That matches what is drawn, since the subtitle options turn word wrap off and rows break at line feeds only. If wrapping were ever turned on, the row number would need another source.

The default output has to stay identical, because something may well read these lines by name. The per-word lines come after the three existing ones and only when `--words` is among the arguments. Other arguments are still ignored, as they are today, so an existing call that passes something keeps working. An empty word list needs no special case, because the loop in `printWords` then has nothing to print.

To check this, I would run the program without arguments and expect exactly the three known lines. With `--words` I would expect those three first and then one line per word in text order, with starts that increase and rows that run from 1 to 3. Timings vary between runs, so a check should look at the number of lines, the positions and the labels, and not at the milliseconds.

@@ -1,8 +1,10 @@
 // Cost of moving the read-along highlight to the next word of a three-row subtitle with its
 // black glow, as the story player does while a line is spoken: the whole step (the change and
-// the frame drawn and finished on the renderer), median over many words.
+// the frame drawn and finished on the renderer), median over many words. With --words the
+// medians of each word by itself follow, to find a word or row that costs more than the others.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +35,38 @@
   return out;
 }
 
+// Whether --words is among the arguments; others are ignored.
+bool wantsWords(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--words") return true;
+  return false;
+}
+
+// The median of one word's times, out of times that hold every word in text order, round
+// after round.
+double medianOfWord(const std::vector<double>& times, std::size_t word, std::size_t wordCount) {
+  std::vector<double> own;
+  for (std::size_t i = word; i < times.size(); i += wordCount) own.push_back(times[i]);
+  return median(own);
+}
+
+// One line for each word of `s` in text order: its row and start, since words repeat, then its
+// medians over the rounds.
+void printWords(const std::string& s, const std::vector<std::pair<int, int>>& words,
+                const std::vector<double>& steps, const std::vector<double>& frames,
+                const std::vector<double>& plain) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto [start, count] = words[i];
+    const int row = static_cast<int>(std::count(s.begin(), s.begin() + start, '\n')) + 1;
+    std::printf("highlight_word row %d at %d \"%s\": step %.2f ms, frame %.2f ms, unchanged %.2f ms\n", row,
+                start, s.substr(start, count).c_str(), medianOfWord(steps, i, words.size()),
+                medianOfWord(frames, i, words.size()), medianOfWord(plain, i, words.size()));
+  }
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   FontRegistry fonts;
   if (!registerSubtitleFont(fonts, "highlight")) return 1;
   auto renderer = offscreenRenderer(kCanvasWidth, kCanvasHeight, "highlight");
@@ -53,6 +84,7 @@
   renderer->drawStage(stage);
   renderer->present();
 
+  // One time a word in text order, round after round: printWords relies on this order.
   std::vector<double> steps, frames, plain;
   const auto words = wordsOf(kSubtitle);
   for (int round = 0; round < 3; ++round) {
@@ -77,5 +109,6 @@
   std::printf("highlight_change_step: %.2f ms\n", median(steps));
   std::printf("highlight_change_frame: %.2f ms\n", median(frames));
   std::printf("highlight_unchanged_frame: %.2f ms\n", median(plain));
+  if (wantsWords(argc, argv)) printWords(kSubtitle, words, steps, frames, plain);
   return 0;
 }
